When the automatic player uses Cyclone, it hits whichever opposing blob comes first in board order, so the power is often spent on a weak opponent. It should go for the opponent holding the most blobs, preferring the blob that crowds the player's own most, so that scripted games use this power sensibly.

For `Power::Cyclone`, any floor cell that holds another slot's blob gets a `score` of 1. Since these targets are all equal, the first one in scan order is chosen, as the comment there says. The choice therefore depends on where a blob lies on the board and not on whom the power hurts. With several opponents, the player may well spend it on the one who is already losing.

`BoardModel::count` already keeps the number of blobs per slot, so the leading opponent can be found without another pass over the board. That number alone would leave all blobs of one slot equal, and with a single opponent the choice would be the first in scan order again. I therefore add the number of my own blobs around the target as a tie-break, because an enemy blob that touches many of mine is probably the more dangerous one. `enemiesAround` does not fit here: it counts blobs of slots other than the given one and skips shielded ones, whereas I need the blobs of exactly one slot. A small free function beside `Choice` does this, and the class declaration stays as it is.

The neighbour count is at most 8, so multiplying the slot's count by 9 keeps the tie-break from outweighing even one blob of difference. Say slot 1 has 3 blobs, slot 2 has 12, and a blob of slot 1 is scanned first. Today both slots' blobs score 1 and slot 1 is hit. With the new score, a blob of slot 1 gets at most 9 * 3 + 8 = 35, while a blob of slot 2 with two of mine around it gets 9 * 12 + 2 = 110.

The condition for a valid target is unchanged, so Cyclone finds a target on the same boards as before. Neighbours have to be checked with `inside`, because a target may lie on the edge. The score uses no random numbers, so the choice is repeatable for a given board. A test should pin down the larger opponent winning although it is scanned later, and the tie-break between two blobs of one slot. The benchmark also runs these players, so its games may take a different course if they use this power.

@@ -20,6 +20,18 @@
     CellRef to;
     int score = 0;
 };
+
+// Scores the blob of another slot at (x, y) as a Cyclone target: the blob count of its slot
+// decides, and the 0..8 blobs of `me` around it only break ties, hence the factor 9.
+int cycloneScore(const BoardModel& board, int x, int y, int me) {
+    int mine = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (board.inside(x + dx, y + dy)) mine += board.at(x + dx, y + dy).blob == me;
+        }
+    }
+    return 9 * board.count(board.at(x, y).blob) + mine;
+}
 
 }  // namespace
 
@@ -128,9 +140,11 @@
                     }
                     break;
                 case Power::Cyclone:
-                    // Every blob of another slot on floor scores 1, so the first such cell in scan
-                    // order is chosen.
-                    if (cell.tile == kFloor && cell.isSlotBlob() && !own) score = 1;
+                    // Every blob of another slot on floor qualifies; the slot with the most blobs
+                    // is hit first, at the blob with the most own blobs around it.
+                    if (cell.tile == kFloor && cell.isSlotBlob() && !own) {
+                        score = cycloneScore(board, x, y, me);
+                    }
                     break;
                 case Power::Hyper:
                     // Any own unshielded blob qualifies, even with no enemy around it.
